The interrupted-run test takes for granted that its child run lives until the test kills it. A child that crashes, stops with a warning or logs failures just before the kill goes unnoticed, and one that throws carries on as a second test process. The test should fail, and say at which moment, when a child ends in any way but the kill or, if not held, a completed run.

ChildRun forks, runs RunGenerator1 in the child and calls _exit(0) whatever RunOutcome comes back. On the other side, Kill sends SIGKILL and reaps the child with waitpid(child_, nullptr, 0), so the wait status is thrown away. Sending a signal to a child that has ended but is not yet reaped still succeeds, so the parent cannot tell a run that it interrupted from one that had already crashed or given up. The test is about killed runs, so a silent early death means that it checks something else than it claims.

Exceptions are a separate hole. Nothing in the child catches one, so it would leave the constructor and skip _exit. GoogleTest normally catches exceptions from a test body, and the child would then probably carry on as a second test process, including the fixture's clean-up of the working directory that it shares with the parent. The child therefore has to catch everything around the run and always reach _exit. I start its status at 1 and set it to 0 only for RunOutcome::Completed, so a throw, Stopped and CompletedWithFailures all end the same way. The child's own RecordingReporter is lost with it, so the exit status is the simplest channel for this. To keep the try block readable, I give the date callback and the RunContext names of their own; the callback still signals and pauses as before.

Kill is the right place for the check, because it is where the child is reaped and the destructor goes through it too. Two endings are legitimate. Death by SIGKILL always is. An exit with 0 is legitimate only for a run that is not held: the moment "near the end", at file 540, lets the child go on after its signal, so it may finish before the kill arrives. A held child sits in pause() and must still be there, so ChildRun has to remember hold. I use EXPECT rather than ASSERT, since child_ must still be reset to -1 afterwards and a fatal assertion would return before that. The result of waitpid is checked as well, because a failed wait would leave the status at 0, which reads as a clean exit.

Take the moment at file 540. If the child dies of SIGSEGV before the kill, the present code discards that status and goes on to survey the files; with the check, WTERMSIG gives SIGSEGV instead of SIGKILL and the expectation fails. If the run returns CompletedWithFailures, the child exits with 0 today and with 1 afterwards, which fails too. If it returns Completed, the status is 0 and the moment passes as it does now.

The failure message carries the raw wait status, but Kill does not know the moment. A SCOPED_TRACE at the top of the loop supplies it, and since it is declared before run, it also covers the kill in the destructor. One case stays indistinguishable: a SIGKILL sent by the system itself looks like the test's own.

@@ -81,21 +81,30 @@
 class ChildRun {
   public:
     ChildRun(const GenerationSettings& settings, const RunContext& context, int signalAtFile,
-             bool hold) {
+             bool hold)
+        : hold_(hold) {
         EXPECT_EQ(pipe(signal_), 0);
         child_ = fork();
         if (child_ == 0) {
             int files = 0;
             test::RecordingReporter reporter;
             // A file's date is asked for once the file is open, before its text is written.
-            RunGenerator1(kFamilies, settings, {reporter, context.workingDirectory, [&] {
-                                                    if (++files == signalAtFile &&
-                                                        (write(signal_[1], "n", 1) != 1 || hold)) {
-                                                        pause();
-                                                    }
-                                                    return test::kDate;
-                                                }});
-            _exit(0);
+            const Clock dateOfFile = [&] {
+                if (++files == signalAtFile && (write(signal_[1], "n", 1) != 1 || hold)) {
+                    pause();
+                }
+                return test::kDate;
+            };
+            int status = 1; // 0 for a completed run only
+            try {
+                const RunContext childContext{reporter, context.workingDirectory, dateOfFile};
+                if (RunGenerator1(kFamilies, settings, childContext) == RunOutcome::Completed) {
+                    status = 0;
+                }
+            } catch (...) {
+                // Not let out: the child would go on as a second process of the tests.
+            }
+            _exit(status);
         }
         close(signal_[1]);
     }
@@ -110,10 +119,16 @@
         return poll(&signal, 1, 60000) == 1 && read(signal_[0], &byte, 1) == 1;
     }
 
+    // Only the kill may end a held run; any other may have completed before it.
     void Kill() {
         if (child_ > 0) {
             kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+            int status = 0;
+            EXPECT_EQ(waitpid(child_, &status, 0), child_);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(killed || (completed && !hold_))
+                << "the child run ended by itself, with wait status " << status;
             child_ = -1;
         }
     }
@@ -121,6 +136,7 @@
   private:
     int signal_[2] = {-1, -1};
     pid_t child_ = -1;
+    bool hold_;
 };
 
 using InterruptedRun = test::BadInputTest;
@@ -141,6 +157,7 @@
     };
     const bool unnamed = NewFilesAreUnnamed();
     for (const auto& at : kMoments) {
+        SCOPED_TRACE(at.moment);
         // A file over an earlier one is written under an aside name, a new one perhaps
         // under none.
         const bool named = fs::exists(NthFile(at.file)) || !unnamed;
